When a bridge I/O operation fails, the error text gives only the errno number. For many socket errors that number differs between Linux and macOS, so a line copied from a log cannot be read without knowing which system wrote it. Please have the text also give the symbolic name, in parentheses after the number, for these errors: EAGAIN, ELOOP, ENAMETOOLONG, ENOTSOCK, EADDRINUSE, ECONNABORTED, ECONNRESET, ENOBUFS, ENOTCONN, ETIMEDOUT, ECONNREFUSED and EINPROGRESS. The existing wording up to and including the number must stay, and other codes keep their present text.

The visitor inside describe turns an IoFailed case into "chrome_bridge_io_failed: errno=" followed by std::to_string(e.code), and nothing more. A comment there says this is deliberate: the number stands as it is, without the system's message for it. That keeps the text stable, but it assumes that the reader knows which platform produced the number.

That assumption fails for a good part of the socket errors. Low codes such as ENOENT (2) and EPIPE (32) have the same value on Linux and macOS, whereas the later ones diverge. The number 36 is ENAMETOOLONG on common Linux systems and EINPROGRESS on macOS. ECONNREFUSED is 111 on the former and 61 on the latter. Callers pass errno straight to ioFailed, for instance after a failed lstat on the socket path, so these codes can really end up in the text.

The name has to be determined on the machine where the failure happens, because only there do the errno macros match the number. I therefore want a small helper next to describe that switches over the macros from the cerrno header and returns the matching name as a string literal, or nullptr if it has none. Each macro takes its value from the platform that the code is compiled for, so the helper needs no conditional compilation and no table of numbers.

The obvious alternative is strerror or std::generic_category().message(). The present comment rules out the system's message, and I agree with it: such wording varies between C libraries, and strerror can also depend on the locale. A symbolic name is the same everywhere and can be looked up directly in a manual page. Another option is to carry the name as a field of IoFailed, but that would alter a struct which other code compares and constructs. The name follows from the code anyway, so it belongs only in the derived text.

I limit the names to twelve codes that a local stream socket or its path can plausibly produce and whose numbers differ between the two systems. Naming the whole of errno would mean a long list with aliases in it. EWOULDBLOCK is the same number as EAGAIN on both systems, and a switch that lists both would not compile there, so I name only EAGAIN. Codes with the same number on both systems stay as they are, since the number already identifies them. A code outside the list, including 0 or a negative value, reaches the default branch and gets no suffix.

With concrete values, ioFailed(ENAMETOOLONG) on Linux has code 36 and today gives "chrome_bridge_io_failed: errno=36". With the name it gives "chrome_bridge_io_failed: errno=36 (ENAMETOOLONG)". On macOS, a code of 36 gives "chrome_bridge_io_failed: errno=36 (EINPROGRESS)" instead, so the two log lines can no longer be confused. For ioFailed(ENOENT) the code is 2, and the text is "chrome_bridge_io_failed: errno=2" both before and after.

The suffix comes last, so anything that looks for the prefix or reads the digits after "errno=" still finds them in the same position. Code that compares the complete text for one of the twelve errors would notice the difference; handlers are meant to use is<T>() or value() instead, but it is still worth checking for such comparisons. Equality between errors is unaffected, because operator== compares the stored case and not the description. The comment in the visitor must change along with the text, and the ioFailed factory deserves a remark that the code has to be an errno value of the machine it runs on, since a number received from another system could be given the wrong name.

A test should build its expected text from the macro, for example std::to_string(ECONNREFUSED) followed by " (ECONNREFUSED)", so that it holds on both platforms. It should also pin down that ENOENT and 0 get no parentheses, and that value() still holds exactly the code that was passed in. One named code and one unnamed code cover both branches of the visitor; a table over all twelve would additionally catch a misspelt literal.

@@ -4,10 +4,45 @@
  */
 #include "bridge-protocol/chrome_bridge_protocol_error.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace ls {
 namespace {
+
+// The symbolic name of a socket or path error whose number differs between Linux and macOS, or
+// nullptr for any other code. For example, 36 is ENAMETOOLONG on the one and EINPROGRESS on the
+// other. EWOULDBLOCK is left out because it is the same number as EAGAIN on both.
+const char* platformErrnoName(std::int32_t code) {
+  switch (code) {
+    case EAGAIN:
+      return "EAGAIN";
+    case ELOOP:
+      return "ELOOP";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case ENOTSOCK:
+      return "ENOTSOCK";
+    case EADDRINUSE:
+      return "EADDRINUSE";
+    case ECONNABORTED:
+      return "ECONNABORTED";
+    case ECONNRESET:
+      return "ECONNRESET";
+    case ENOBUFS:
+      return "ENOBUFS";
+    case ENOTCONN:
+      return "ENOTCONN";
+    case ETIMEDOUT:
+      return "ETIMEDOUT";
+    case ECONNREFUSED:
+      return "ECONNREFUSED";
+    case EINPROGRESS:
+      return "EINPROGRESS";
+    default:
+      return nullptr;
+  }
+}
 
 std::string describe(const ChromeBridgeProtocolError::Case& value) {
   using E = ChromeBridgeProtocolError;
@@ -32,8 +67,11 @@
     // The two ids stay out of the text; a handler that needs them takes them from value().
     std::string operator()(const E::RequestIdMismatch&) const { return "chrome_bridge_request_id_mismatch"; }
     std::string operator()(const E::IoFailed& e) const {
-      // The number as it stands, not the system's message for it.
-      return "chrome_bridge_io_failed: errno=" + std::to_string(e.code);
+      // The number as it stands, then the symbolic name if the number depends on the platform, as
+      // in "errno=111 (ECONNREFUSED)" on Linux. The system's message for it stays out.
+      std::string text = "chrome_bridge_io_failed: errno=" + std::to_string(e.code);
+      if (const char* name = platformErrnoName(e.code)) text.append(" (").append(name).append(")");
+      return text;
     }
     std::string operator()(const E::EndOfStream&) const { return "chrome_bridge_end_of_stream"; }
   };
@@ -66,6 +104,8 @@
                                                                        const BridgeUuid& actual) {
   return ChromeBridgeProtocolError(RequestIdMismatch{expected, actual});
 }
+// The code has to be an errno value of this machine: the description may name it, and a number
+// from another platform could get the wrong name.
 ChromeBridgeProtocolError ChromeBridgeProtocolError::ioFailed(std::int32_t code) {
   return ChromeBridgeProtocolError(IoFailed{code});
 }
